Text on the canvas can only be a single row today. A label with a line break is measured as if the break were another character, so its width is the sum of its lines, and it is handed to the font as one row. Tabs likewise count as one character.

Please make measuring and drawing handle multi-line labels. "\n", "\r\n" and a lone "\r" start a new line at the same x, one Canvas_LineHeight further down. Tabs advance to the next multiple of eight characters. The measured width is that of the widest line. Labels without these characters must come out as before, and each drawn label still reads back as one unchanged text.

Canvas_MeasureWidth passes the whole string to font::measure, and Canvas_DrawText passes the whole string to a single font::draw call with one x and one y. Neither looks at what the string contains. The font's contract gives a width of 6 * length * size / 12, truncated, and a draw call takes one top-left corner. A line break is therefore just one more character in the length, and nothing on the canvas side ever moves down to a second row.

Take the label "Width\n12.5 cm" at the standard size of 12. It has 5 characters, a break and 7 more, so 13 in all, and the present code measures 78 pixels. The label should occupy 42 pixels, the width of its seven-character second line. With "\r\n" as the break the present width grows to 84, although the label looks no different to the person who wrote it. When drawn, the second half probably lands to the right of the first in the same row, with some cell standing for the break.

Tabs have the same cause. "x\t10" is 4 characters long, so it measures 24 pixels now, and a column of such labels cannot line up, because a tab is as wide as any letter. With stops at every eighth character the tab becomes seven spaces, the line is 10 characters long and the width is 60. I treat this together with line breaks because both come down to turning a raw string into rows of character cells before the font sees it.

The module could split its labels itself, calling Canvas_DrawText once per line and adding Canvas_LineHeight each time. That works, but it puts the same loop at each place that draws a label, and the texts recorded on the image would then hold fragments instead of the label. Teaching font::draw about breaks is the other option. The font's contract describes one row of equal cells, though, and other drawing code probably relies on that, so I keep the font as it is and do the layout in the canvas.

The core is one function, linesOf, which turns a string into its lines. It starts with one empty line, opens another at each break, and replaces a tab with spaces up to the next multiple of kTabColumns in the current line. Measuring and drawing both go through it. That matters more than the splitting itself: if the two had separate ideas of where a line ends or how wide a tab is, a module that measures a label to size the canvas would get an image that does not fit what is drawn.

A "\r\n" pair has to count as a single break, otherwise labels with Windows line ends would get an empty row between their lines. So when linesOf meets "\r" it looks at the next character and passes over a "\n" there. A lone "\r" is a break too. The sequence "\n\r" gives two breaks, which is the literal reading, and I see no reason to treat it specially.

Empty lines stay. "a\n\nb" gives three lines, the middle one empty, so "b" stands two steps below "a". A trailing break adds an empty last line, which contributes a width of 0 and draws nothing. The empty string, and a null text, which both functions already treat as empty, give exactly one empty line, so the width is still font::measure of an empty string and drawing still records one empty text.

For the vertical distance I use the same truncated font size that Canvas_LineHeight answers, and I let both read it from lineStep. At size 12.7 the step is 12, not 12.7 rounded per line. The truncation loses a fraction of a pixel per line, but a module that places one label by hand below another using Canvas_LineHeight then gets the same rows as a label with a break. A size below 1 gives a step of 0, so the lines coincide; Canvas_LineHeight already answers 0 there, and text that small is unreadable anyway.

The row position needs some care with its type. y is an int32_t that the module chooses freely, and adding a step for each line of a long label could overflow it. I keep the running top in 64 bits and stop as soon as it reaches the image height. After that check the value is below the height and never below the original y, so the cast back to int32_t is safe. Stopping there loses nothing, since the top of the line is already at or below the bottom edge and every later line is no higher. It also keeps a label with thousands of lines from costing thousands of useless draw calls whenever the step is at least 1.

Drawing "Width\n12.5 cm" at (10, 20) with size 12 then makes two draw calls, the first at y 20 and the second at y 32, both at x 10. On an image 30 pixels high the second line is left out, because 32 is not below 30. For a label with neither breaks nor tabs, linesOf returns the string itself as its only line, so the width is the same font::measure result as now, and the draw call gets the same arguments whenever y is above the bottom edge.

The recorded texts deserve a deliberate decision. The image keeps one entry per drawn string so that a label can be read back without decoding pixels. I push the original string, with its breaks and tabs, after drawing. Recording the separated lines would change the number of entries per call and make it impossible to tell one two-line label from two labels. Lines below the image do not affect the entry either, just as a label outside the image is recorded today.

The order of checks in Canvas_DrawText stays as it is: the canvas handle first, then the note about drawing outside a lock, then the text handle. In Canvas_MeasureWidth the canvas and the text are resolved as two arguments of one call today, an order the language leaves open. Resolving the canvas first makes that order definite and matches the drawing function.

Tests should pin the widths 42 for "Width\n12.5 cm" and for its "\r\n" form, and 60 for "x\t10", all at size 12. They should compare the pixels of a two-line label with those of two separate single-line draws, one Canvas_LineHeight apart, on a canvas of the same size, which must be identical. Further cases worth having are an empty middle line, a label whose second line starts below the bottom edge, and a y close to the int32_t maximum. One check should confirm that the image holds a single text entry equal to the original string, and a plain label should keep its present width.

@@ -1,7 +1,13 @@
 // The 2D canvas (library 1000494): text drawn with the built-in font into
 // an RGBA image. A new or resized canvas is cleared to (0, 0, 0, 0).
+//
+// The font knows single rows of characters; the canvas lays a text out in
+// lines: it breaks it at line breaks and widens tabs to the next tab stop,
+// the same way for measuring and for drawing.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geom/runstore.h"
 #include "table/impl.h"
@@ -16,7 +22,7 @@
   CanvasBody() : HostObj(kinds::Canvas) {}
   BitmapBody* image = nullptr;  ///< owned by the canvas: the module may not free it
   uint8_t pen[4] = {255, 255, 255, 255};
-  double fontSize = font::kStandardSize;
+  double fontSize = font::kStandardSize;  ///< also gives the distance between lines (lineStep)
   // Counts nested Canvas_Lock calls: Canvas_Unlock faults when it is zero, and Canvas_DrawText at
   // zero only records the call and still draws.
   int lockDepth = 0;
@@ -24,11 +30,55 @@
 
 CanvasBody& canvasOf(const HCanvas* c) { return *as<CanvasBody>(c, kinds::Canvas, "canvas"); }
 
+// A null text counts as an empty one.
+std::string textString(const HText* t) { return t ? textOf(t).s : std::string(); }
+
+// Pixels from the top of a line to the top of the next. Canvas_LineHeight answers the same value,
+// so lines the module places itself and lines broken here stand at the same heights.
+int32_t lineStep(const CanvasBody& c) { return static_cast<int32_t>(c.fontSize); }
+
 // Out-of-range channels are held, not wrapped: 300 gives 255 and -5 gives 0.
 uint8_t channel(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // A canvas larger than this is refused rather than allocated.
 constexpr int64_t kMaxPixels = int64_t{1} << 24;
+
+// A tab advances to the next multiple of this many characters in its line.
+constexpr size_t kTabColumns = 8;
+
+// The lines of a text, without their line breaks and with tabs widened to spaces. "\n", "\r\n" and
+// a lone "\r" each break once. There is always at least one line: an empty text has one empty
+// line, and a break at the end opens an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\n' || ch == '\r') {
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else if (ch == '\t') {
+      std::string& line = lines.back();
+      line.append(kTabColumns - line.size() % kTabColumns, ' ');
+    } else {
+      lines.back().push_back(ch);
+    }
+  }
+  return lines;
+}
+
+// Draws the lines below one another, each starting at x and the first with its top at y. The top
+// is kept in 64 bits, so a large y cannot overflow; a line that starts at or below the bottom edge
+// ends the drawing, since no later line stands higher.
+void drawLines(const CanvasBody& c, int32_t x, int32_t y, const std::vector<std::string>& lines) {
+  BitmapBody& image = *c.image;
+  int64_t top = y;
+  for (const std::string& line : lines) {
+    if (top >= image.height) break;
+    font::draw(image.rgba, image.width, image.height, x, static_cast<int32_t>(top), line,
+               c.fontSize, c.pen);
+    top += lineStep(c);
+  }
+}
 
 }  // namespace
 
@@ -76,12 +126,19 @@
   --c.lockDepth;
 }
 
-int32_t Canvas_MeasureWidth(HCanvas* c, const HText* t) {
-  return font::measure(t ? textOf(t).s : std::string(), canvasOf(c).fontSize);
-}
-
-// The font size is truncated, so a size of 12.7 gives 12.
-int32_t Canvas_LineHeight(HCanvas* c) { return static_cast<int32_t>(canvasOf(c).fontSize); }
+// The width of the widest line, with the lines as Canvas_DrawText draws them.
+int32_t Canvas_MeasureWidth(HCanvas* canvas, const HText* t) {
+  const CanvasBody& c = canvasOf(canvas);
+  int32_t width = 0;
+  for (const std::string& line : linesOf(textString(t))) {
+    width = std::max(width, font::measure(line, c.fontSize));
+  }
+  return width;
+}
+
+// The height of one line, however many a text has. The font size is truncated, so a size of 12.7
+// gives 12.
+int32_t Canvas_LineHeight(HCanvas* c) { return lineStep(canvasOf(c)); }
 
 void Canvas_Call56(HCanvas* c) {
   (void)canvasOf(c);
@@ -127,13 +184,14 @@
   c.pen[3] = channel(a);
 }
 
-// Each drawn string is also appended to the image's texts, so what was drawn can be read back
-// without decoding pixels.
+// Draws the text line by line, with the top-left corner of its first line at (x, y). Each drawn
+// string is also appended to the image's texts, so what was drawn can be read back without
+// decoding pixels: one entry per call, with its line breaks and tabs as the module passed them.
 void Canvas_DrawText(HCanvas* canvas, int32_t x, int32_t y, const HText* t) {
   CanvasBody& c = canvasOf(canvas);
   if (c.lockDepth == 0) record("Canvas_DrawText outside Canvas_Lock");
-  const std::string text = t ? textOf(t).s : std::string();
-  font::draw(c.image->rgba, c.image->width, c.image->height, x, y, text, c.fontSize, c.pen);
+  const std::string text = textString(t);
+  drawLines(c, x, y, linesOf(text));
   c.image->texts.push_back(text);
 }
 
